When the external tools test finds that the list's row does not show a typed text, its failure message gives only that text. It should also say which column was checked, what the box holds and what the list draws, so that a failure can be understood from the log.

The last loop of the test waits until `RowShows(1, box.nCol, box.text)` holds and otherwise reports that the list's row does not show `box.text`. `RowShows` only returns a bool from a pixel comparison, so quite different faults end in the same sentence: the row was never drawn, a column is too narrow for its path, the box lost its text, or the cell is in place but its glyphs do not match. Whoever reads the log has to repeat the run and watch the screen to tell them apart.

The message can carry that evidence itself. I want it to name `box.nCol`, to quote the box through `TextOf(Item(box.nId))`, and to describe the row from the same screen reading that the check uses. For the last part I add a small const helper to the fixture, `RowSeen`, built on `HorizontalLines` and `Cell`. `ProgramDriver` already offers `BoxText` and `Seen`, but both report window texts, while this check is about where the grid draws its cells. Returning a reason from `RowShows` would be the other route, but it is polled inside `WaitFor`, where a bool is what is needed.

Take `C:\a.txt` in column 2. If it fails today, the log says only that the list's row does not show `C:\a.txt`. With the new message it goes on with "in column 2; the box holds C:\a.txt; the list draws 1 horizontal grid lines", followed by the x and y span of cells 0 to 3. If cell 2 spans x 140 to 150, the column is plainly too narrow; if every cell reads "not found", the row is missing.

`RowSeen` must cope with a dialog that has gone, so it returns "no list window" when `GetClientRect` fails, before it reads any pixels. A missing cell is recognised by a bottom of 0, which relies on `Cell` giving a zeroed `RECT` in that case; testing the bottom rather than the width keeps a very narrow column distinct from an absent one. The screen is read again after the wait has ended, so the description may be slightly later than the last comparison. The condition checked stays as it is, and since GoogleTest evaluates the streamed text only on failure, a passing run takes no additional screen readings.

@@ -91,6 +91,28 @@
         return ScreenPixels(Item(kGridId), rc).ShowsText(text, DialogFont());
     }
 
+    // What the list draws of the row, for the message of a failed check: the number of its
+    // horizontal grid lines, and the client x and y that each cell of the row spans.
+    std::string RowSeen(int nRow) const
+    {
+        HWND hGrid = Item(kGridId);
+        RECT client;
+        if (!::GetClientRect(hGrid, &client))
+            return "no list window";
+        const size_t nLines = HorizontalLines(ScreenPixels(hGrid, client)).size();
+        std::string seen = std::to_string(nLines) + " horizontal grid lines";
+        for (int nCol = 0; nCol < 4; ++nCol) {
+            const RECT rc = Cell(nRow, nCol);
+            seen += ", cell " + std::to_string(nCol);
+            if (rc.bottom == 0)
+                seen += " not found";
+            else
+                seen += " x " + std::to_string(rc.left) + " to " + std::to_string(rc.right)
+                    + " y " + std::to_string(rc.top) + " to " + std::to_string(rc.bottom);
+        }
+        return seen;
+    }
+
     // Types the text over the contents of the dialog's box.
     void TypeInto(int nId, const std::string& text)
     {
@@ -147,7 +169,8 @@
     }
     for (const auto& box : boxes)
         EXPECT_TRUE(WaitFor([&] { return RowShows(1, box.nCol, box.text); }))
-            << "the list's row does not show " << box.text;
+            << "the list's row does not show " << box.text << " in column " << box.nCol
+            << "; the box holds " << TextOf(Item(box.nId)) << "; the list draws " << RowSeen(1);
 }
 
 TEST_F(ExternalToolsInput, TheListShowsTheFirstToolsTitleWholeInColumnsOfAtLeastTheirWidth)
